The tests of request body decoding pin refusals unevenly. For a body over the admission limit, or one byte past the default cap, they compare just the message or just the status, and they would crash if the error held no apiError. None of the body refusals is followed to the reply a client receives. Each one should be checked for status, code, message and the JSON reply. We also want cases showing that a record inside a record, or inside a list, obeys the same decoding rules as the top level, since clients depend on both.

The body decoding tests all ask one question, namely what the caller gets when a body is refused, but they answer it with different strictness. The two table-driven loops find the apiError, assert that it is not null, and compare Status, Code and Message. The tests for the admission limit and for the default cap take a shortcut: they assert that the result has no value and then compare a single member, either Message or Status.

That shortcut has two costs. First, findApiError returns a pointer, and it returns nullptr when no apiError is found in the error. The expression findApiError(r.error())->Message dereferences that pointer without a check. If the decoder ever returned a plain error here, the test would not fail with a readable line. It would dereference a null pointer and most likely take the rest of the test binary down with it.

Second, the comparison is partial. Take the request that has bodyOverLimit set and Content-Type text/plain. The present check only wants Status to be 415. A refusal with Status 415, Code "invalid_input" and the oversized message would pass, although a client that branches on the code would be misled. Under the new check the same request must give 415, "content_type" and the media type message, so that regression would be caught.

The default cap test has the mirror image of this gap. A body of 65537 bytes, the last of them a line feed, is checked for the oversized message but not for status 400 or code "invalid_input". The comment above kInvalid and kOversized says that both refusals carry that status and code, so this is a documented fact that these two tests leave unchecked.

The body tests also stop at the Result. What reaches a client is the envelope that writeError produces, with its status and Content-Type. The envelope format has its own test, but there the errors are built by hand. I want the error that the decoder really returns to go through writeError, because that is the path a route takes when it refuses a body.

I therefore put the whole check in one function, expectRefused, which takes the Result and the expected apiError. It asserts that there is an error and that an apiError is inside it, compares the three members, then writes the error to a fresh RecordingWriter and compares status, body and Content-Type. For a malformed body that means status 400 and an error object with the code "invalid_input" and the text of kInvalid, followed by a line feed. Using apiError as the parameter type avoids inventing a second struct with the same three members.

I considered simply adding the missing assertions to the two short tests. That would fix the null dereference, but it would leave five copies of the same check, and the reply would have to be added to each of them. One function keeps them at the same strictness, and a later refusal test gets the full check with a single call.

The expected reply is assembled with json::quote rather than by pasting the messages between escaped quotes. This rests on the project's own string escaping, but the surrounding text of the envelope is still spelled out literally, so a changed member name or order would still show. Literal envelopes with the escaping written out belong to the envelope test, and I see no reason to repeat them here.

A detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, not from the test. In the table loops this is an improvement, because one bad row no longer hides the rows after it. In the two short tests nothing after the call dereferences the error, so carrying on is safe. Failures will be reported at lines inside the helper, so the admission limit test needs a SCOPED_TRACE for each of its two refusals. The first one sits in its own block so that its trace does not linger over the second. The loops already trace the row name.

The media type message is currently spelled out in two rows of the first table. The admission limit test now needs it as well, so it becomes the constant kMediaType beside the other two messages. The first loop keeps its rule that 415 goes with "content_type" and the other refusals with "invalid_input", along with the comment that explains it.

The second half of the work concerns nesting. Outer holds a Target and a list of Targets, and the test beside it is about repeated names. Unknown members, wrong kinds and nulls below the top level are probably not covered elsewhere. The binding code decodes nested records recursively, replaces a vector as a whole, and gives each element a fresh start. Real request bodies may well rely on these rules, so they deserve a table of their own.

Each row of that table starts from a filled record: one is "first" with count 1, and many holds a single element, "second" with count 2. Starting from values that differ from the defaults is what makes the rows informative. With the body {"one":{"name":"b"}}, one must end as "b" with count 1, which shows that the member object is decoded in place. With {"many":[{"name":"b"},{"count":3}]}, the list must end as "b" with 7 and "unchanged" with 3. The old element is gone, and the gaps are filled from the defaults of Target, not from "second".

I compare the whole record as canonical JSON through json::toValue and json::write, so a row also proves that the members it does not mention kept their values. A null for a member leaves that member alone, while a null inside the list yields an element with the defaults. Those two cases look alike and are easily confused, so both get a row. The expected text is an optional, and a row without one is a refusal, which must be the malformed body refusal.

The refused rows cover an unknown member in the object and in a list element, an array or a string where a record belongs, an object where the list belongs, a number as an element, a string or a fraction for a count, and an unknown nested member followed by trailing text. The last one must give the malformed message rather than the oversized one, because bodyLimited reports excess only after the target's own checks. I do not compare the record after a refusal, since the contract of bodyLimited allows a partly written target there and a test should not promise more. The decoder itself needs no change for any of this.

@@ -21,6 +21,27 @@
 // body from an oversized or trailing one.
 const std::string kInvalid = "JSON 格式或字段无效";
 const std::string kOversized = "请求体必须为单个 JSON 对象且不超过接口大小限制";
+// The refusal of a media type other than JSON, with status 415 and code content_type.
+const std::string kMediaType = "请求体必须为 application/json";
+
+// Checks a refused body twice: as the apiError inside the result, and as the reply a client gets
+// once writeError has sent it. An ASSERT in here ends this check alone, so a caller's loop goes on
+// to its next row.
+void expectRefused(const Result<void>& r, const apiError& want) {
+  ASSERT_FALSE(r.has_value());
+  const apiError* e = findApiError(r.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Status, want.Status);
+  EXPECT_EQ(e->Code, want.Code);
+  EXPECT_EQ(e->Message, want.Message);
+
+  RecordingWriter w;
+  writeError(w, r.error());
+  EXPECT_EQ(w.status, want.Status);
+  EXPECT_EQ(w.body, "{\"error\":{\"code\":" + json::quote(want.Code) +
+                        ",\"message\":" + json::quote(want.Message) + "}}\n");
+  EXPECT_EQ(w.getHeader("Content-Type"), "application/json; charset=utf-8");
+}
 
 // The defaults double as markers: after a decode, "unchanged" and 7 show that a member was left
 // alone, so {"name":"a"} must yield a and 7.
@@ -119,8 +140,8 @@
   const std::vector<Case> cases = {
       {"object", json, R"({"name":"a","count":3})", 0, "", "a", 3},
       {"capitals and charset", "Application/JSON; charset=UTF-8", R"({"name":"a"})", 0, "", "a", 7},
-      {"text/json", "text/json", R"({"name":"a"})", 415, "请求体必须为 application/json", "", 0},
-      {"no content type", std::nullopt, R"({"name":"a"})", 415, "请求体必须为 application/json", "", 0},
+      {"text/json", "text/json", R"({"name":"a"})", 415, kMediaType, "", 0},
+      {"no content type", std::nullopt, R"({"name":"a"})", 415, kMediaType, "", 0},
       {"object then white space", json, "{} \r\n\t ", 0, "", "unchanged", 7},
       {"two objects", json, "{}{}", 400, kOversized, "", 0},
       {"object then a letter", json, "{} x", 400, kOversized, "", 0},
@@ -158,14 +179,10 @@
       EXPECT_EQ(t.count, c.wantCount);
       continue;
     }
-    ASSERT_FALSE(r.has_value());
-    const apiError* e = findApiError(r.error());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Status, c.status);
     // The code follows from the status: 415 is the media type refusal, and the table's other
     // refusals are 400.
-    EXPECT_EQ(e->Code, c.status == 415 ? "content_type" : "invalid_input");
-    EXPECT_EQ(e->Message, c.message);
+    const std::string code = c.status == 415 ? "content_type" : "invalid_input";
+    expectRefused(r, apiError{c.status, code, c.message});
   }
 }
 
@@ -178,6 +195,56 @@
     f("many", many);
   }
 };
+
+TEST(BodyLimitedTest, NestedRecordsFollowTheRulesOfTheTopLevel) {
+  struct Case {
+    std::string name;
+    std::string body;
+    // The whole record after the decode, as canonical JSON; nullopt for a refused body.
+    std::optional<std::string> want;
+  };
+  // What every row starts from. The values differ from the defaults of Target, so a kept member
+  // and a freshly made one can be told apart.
+  const std::string start =
+      R"({"one":{"name":"first","count":1},"many":[{"name":"second","count":2}]})";
+  const std::vector<Case> cases = {
+      {"no members", "{}", start},
+      {"null members", R"({"one":null,"many":null})", start},
+      {"a member object keeps what it does not name", R"({"one":{"name":"b"}})",
+       R"({"one":{"name":"b","count":1},"many":[{"name":"second","count":2}]})"},
+      {"names without regard to case", R"({"ONE":{"Name":"b"}})",
+       R"({"one":{"name":"b","count":1},"many":[{"name":"second","count":2}]})"},
+      // The old element is gone, and the gaps in the new ones come from the defaults.
+      {"a list replaces the old one", R"({"many":[{"name":"b"},{"count":3}]})",
+       R"({"one":{"name":"first","count":1},"many":[{"name":"b","count":7},{"name":"unchanged","count":3}]})"},
+      {"an empty list", R"({"many":[]})", R"({"one":{"name":"first","count":1},"many":[]})"},
+      {"null as an element is a default record", R"({"many":[null]})",
+       R"({"one":{"name":"first","count":1},"many":[{"name":"unchanged","count":7}]})"},
+      {"unknown member in an object", R"({"one":{"other":1}})", std::nullopt},
+      {"unknown member in a list", R"({"many":[{"other":1}]})", std::nullopt},
+      {"array for a member object", R"({"one":[]})", std::nullopt},
+      {"string for a member object", R"({"one":"b"})", std::nullopt},
+      {"object for a list", R"({"many":{}})", std::nullopt},
+      {"number as an element", R"({"many":[1]})", std::nullopt},
+      {"string into an integer in a later element", R"({"many":[{"name":"b"},{"count":"1"}]})",
+       std::nullopt},
+      {"fraction into an integer", R"({"one":{"count":1.5}})", std::nullopt},
+      {"unknown member is named before trailing text", R"({"one":{"other":1}} x)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req = makeRequest("POST", "/x", {{"Content-Type", "application/json"}}, c.body);
+    Outer o{Target{"first", 1}, {Target{"second", 2}}};
+    Result<void> r = body(req, o);
+    if (c.want) {
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(json::write(json::toValue(o)), *c.want);
+      continue;
+    }
+    // The record is not compared here: a refused body may leave it partly written.
+    expectRefused(r, apiError{400, "invalid_input", kInvalid});
+  }
+}
 
 TEST(BodyLimitedTest, AMemberNameRepeatedAtAnyDepthIsRefused) {
   struct Case {
@@ -202,12 +269,7 @@
       ASSERT_TRUE(r.has_value()) << r.error().message();
       continue;
     }
-    ASSERT_FALSE(r.has_value());
-    const apiError* e = findApiError(r.error());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Status, 400);
-    EXPECT_EQ(e->Code, "invalid_input");
-    EXPECT_EQ(e->Message, kInvalid);
+    expectRefused(r, apiError{400, "invalid_input", kInvalid});
   }
 }
 
@@ -217,14 +279,16 @@
   req.bodyOverLimit = true;
   Target t;
   Result<void> r = body(req, t);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(findApiError(r.error())->Message, kOversized);
+  {
+    SCOPED_TRACE("over the admission limit");
+    expectRefused(r, apiError{400, "invalid_input", kOversized});
+  }
   // The media type is checked first.
   req.headers = {{"Content-Type", "text/plain"}};
   // bodyOverLimit is still set here, so a 415 proves the order of the two checks.
   r = body(req, t);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(findApiError(r.error())->Status, 415);
+  SCOPED_TRACE("over the admission limit and of the wrong media type");
+  expectRefused(r, apiError{415, "content_type", kMediaType});
 }
 
 TEST(BodyLimitedTest, BodyUsesTheDefaultCap) {
@@ -237,9 +301,7 @@
   // White space counts towards the cap: this is byte 65537. The same request is decoded twice, so
   // the first decode has to leave bodyBytes intact.
   req.bodyBytes += "\n";
-  Result<void> r = body(req, t);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(findApiError(r.error())->Message, kOversized);
+  expectRefused(body(req, t), apiError{400, "invalid_input", kOversized});
 }
 
 TEST(RequestTest, QueryAndTarget) {
